PredictionsFollowTheClockSpeedAndRatio runs only the horizontal mover and checks only the inner bound of each safe range. A saw or wrecking ball that ignored its clock or speed when predicting could go unnoticed, and so could a wrong outer bound.

Hold the arc saw, the sliding saw and the wrecking ball to their clock and speed as well, and the sliding saw and the ball to their lateral ratio. Check both ends of both ranges. Also check that a prediction stands still while the time scale is zero, because computer drivers steer by these ranges.

The name PredictionsFollowTheClockSpeedAndRatio promises more than the test does. It steps one mover with a speed of 2 and a ratio of 0.5, asks where it will be in 0.3 s, and compares two numbers. The sliding saw and the wrecking ball each declare their own GetAvoidData along with their own clock, speed and ratio, and the arc saw probably has a separate path too. An error in one of those does not show up in a test that only runs the horizontal mover.

The other source of predictions, the MoverKind table, does not close this hole. Its comment says that the phase at arrival is startPhase plus arriveTime, at unit speed and ratio 1. With those values a mover that forgets to multiply by its speed or ratio gives the same answer as a correct one. The table probably also asks before any physics step has run, so a forgotten clock would not show there either.

The second weakness is in the comparison itself. With two ranges there are four bounds, and the present lines read only the min of the first and the max of the second. A record whose first range ended at 0.9, or whose second began at −0.8, would pass. The outer ends should be 1 and −1, the edges of the normalised road, so I want a helper that checks the count and all four bounds for a given p. The count stays a fatal check, so a wrong count stops the helper before it reads any range. Each message carries the mover's name.

For the movers I extend this test with three more objects rather than pass a body and a speed through the table. The table serves cases that need neither, and the fields differ: the ball has angularSpeed and rotateRigidbody, the sliding saw has moveRigidbody. Setting them directly is longer but easy to read. The arc saw also gets a blade and a radius of 5, so that it has what it needs to move. I vary its speed and leave its ratio at 1; the sliding saw and the ball get ratios of 0.5 and 0.8.

The numbers have to be chosen with care, because near an extreme only one range is left. All four swings start at their right extreme, so the phase on arrival is the speed times 0.48 s, which is ten steps of 0.018 s plus 0.3 s. The values of p are then about 0.287 for the horizontal mover, 0.362 for the arc saw, 0.065 for the sliding saw and 0.290 for the ball. All lie between 0 and 0.5, where a block leaves a range on either side.

Take the sliding saw with speed 3 and ratio 0.5. Its correct ranges are about 0.315 to 1 and −1 to −0.185. If its prediction left out the clock, the phase would be 0.9 instead of 1.44, p would be about 0.311, and the first range would start near 0.561. The present test never creates a sliding saw, so it passes either way; the new one fails by far more than the 1e-4 tolerance. Likewise, a ball that ignored its ratio of 0.8 would start its first range near 0.612 instead of 0.540.

The pause test belongs to the same question. It shows that the clock and the pose hold still at time scale zero, but it says nothing about the prediction. I make the mover start at the centre explicitly, so its phase begins at π/2. After five steps the clock reads 0.09 s, and a prediction for 0.3 s ahead gives p of about −0.380. The 20 frozen frames must leave that value alone; if they counted, p would be near −0.682.

Only expectations change here, and they follow from the cosine swing that the movers' headers describe. For the sliding saw and the ball, the headers give lateralRatio as the size of the swing in the road's normalised range, which is why I scale the cosine by it. The existing checks on the horizontal mover keep their values and tolerance, and the helper takes them over.

@@ -77,6 +77,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Expects the two ranges left beside a mover predicted at p, away from both extremes: the right
+// one first, each reaching out to its edge of the road.
+void ExpectRangesBeside(const AvoidObstacleData& data, float p, const std::string& what) {
+    ASSERT_EQ(data.floatRangeCount, 2) << what;
+    EXPECT_NEAR(data.lateralOffsetNormalizedSafeRanges[0].min, p + 0.25f, 1e-4f) << what;
+    EXPECT_NEAR(data.lateralOffsetNormalizedSafeRanges[0].max, 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(data.lateralOffsetNormalizedSafeRanges[1].min, -1.0f, 1e-4f) << what;
+    EXPECT_NEAR(data.lateralOffsetNormalizedSafeRanges[1].max, p - 0.25f, 1e-4f) << what;
 }
 
 // A mover set up so that its phase at arrival is startPhase + arriveTime (unit speed, ratio 1).
@@ -168,15 +178,39 @@
     mover->startLateral = 4.0f;
     mover->speed = 2.0f;
     mover->lateralRatio = 0.5f;  // the swing covers half the road
+
+    engine::Rigidbody* arcBody = nullptr;
+    auto* arc = Make<SawRadiusMovableObstacleController>(arcBody);
+    arc->targetBody = arcBody;
+    arc->graphicRotation = GameObject::Create("Blade", arcBody->transform())->transform();
+    arc->radius = 5.0f;
+    arc->lateralOffset = 4.0f;
+    arc->startLateral = 4.0f;
+    arc->speed = 2.5f;
+
+    engine::Rigidbody* sawBody = nullptr;
+    auto* saw = Make<ObstacleMoveableSaw>(sawBody);
+    saw->moveRigidbody = sawBody;
+    saw->lateralOffset = 4.0f;
+    saw->startLateral = 4.0f;
+    saw->speed = 3.0f;
+    saw->lateralRatio = 0.5f;
+
+    engine::Rigidbody* ballBody = nullptr;
+    auto* ball = Make<ObstacleWreckingBall>(ballBody);
+    ball->rotateRigidbody = ballBody;
+    ball->startAngle = 0.0f;
+    ball->angularSpeed = 2.5f;
+    ball->lateralRatio = 0.8f;
+
     Steps(10);
-    // phase 2 × (10 steps + 0.3 s), position half of its cosine
-    const float p = 0.5f * std::cos(2.0f * (10.0f * kStep + 0.3f));
-    // The phase is 2 × 0.48 = 0.96, and half its cosine puts p near 0.287. That leaves the block
-    // between about 0.037 and 0.537, with a safe range on each side.
-    const AvoidObstacleData& data = mover->GetAvoidData(0.3f);
-    ASSERT_EQ(data.floatRangeCount, 2);
-    EXPECT_NEAR(data.lateralOffsetNormalizedSafeRanges[0].min, p + 0.25f, 1e-4f);
-    EXPECT_NEAR(data.lateralOffsetNormalizedSafeRanges[1].max, p - 0.25f, 1e-4f);
+    // Every swing starts at its right extreme, so its phase on arrival is its speed × 0.48 s. The
+    // speeds and ratios keep each position between 0 and 0.5, with a safe range on each side.
+    const float arrival = 10.0f * kStep + 0.3f;
+    ExpectRangesBeside(mover->GetAvoidData(0.3f), 0.5f * std::cos(2.0f * arrival), "horizontal");
+    ExpectRangesBeside(arc->GetAvoidData(0.3f), std::cos(2.5f * arrival), "saw on an arc");
+    ExpectRangesBeside(saw->GetAvoidData(0.3f), 0.5f * std::cos(3.0f * arrival), "sliding saw");
+    ExpectRangesBeside(ball->GetAvoidData(0.3f), 0.8f * std::cos(2.5f * arrival), "wrecking ball");
 }
 
 TEST_F(MovingObstacleTest, LateralMoversStartAtTheirStartLateralClamped) {
@@ -299,6 +333,7 @@
     auto* mover = Make<HorizontalMovableObstacleController>(body);
     mover->targetBody = body;
     mover->lateralOffset = 3.0f;
+    mover->startLateral = 0.0f;  // the centre, a phase of π/2
     Steps(5);
     const float clock = mover->time;
     const Vector3 pose = body->position();
@@ -306,6 +341,8 @@
     Steps(20);
     EXPECT_FLOAT_EQ(mover->time, clock);
     ExpectNear(body->position(), pose, "frozen");
+    // The prediction still counts from the clock as it stood before the pause.
+    ExpectRangesBeside(mover->GetAvoidData(0.3f), std::cos(kPi / 2.0f + clock + 0.3f), "frozen");
     engine::Time::SetTimeScale(1.0f);
     // After the pause the clock gains exactly one step, so the frozen frames are not made up for.
     Steps(1);
